These tests compare report text closely, but none of them asks has_errors. That function tells a caller whether any collected diagnostic is an error, so a wrong answer could fail a build over a warning or let a real error through unnoticed. Please cover it here. An empty collection and one holding just warnings, notes and help should answer false. An error should make the answer true whether it comes first, in the middle or last, and later non-errors should not undo that. The level should decide, not the wording, and emitting should leave the answer as it was.

The tests here check what the user reads. The header test pushes one diagnostic per level and compares the coloured text, the test of add checks the stored fields, and the emit test compares the written bytes. Diagnostics also has has_errors, which returns whether any collected diagnostic is an error, and no test in this file calls it. Its answer is probably what the program uses to tell a failed build from one that merely produced warnings, so it deserves the same care as the text.

The gap matters because plausible mistakes in has_errors would go unnoticed by these tests. Suppose it returned true for any non-empty collection. The header test would still pass with its Warning case, because it compares only the report, which is the yellow word "warning" followed by ": it broke". The same goes for a version that looks only at the first or only at the last diagnostic, since no expectation depends on it.

The existing tests already build useful collections, so I start there. The loop in the header test goes through Error, Warning, Note and Help, plus an Error with the code E0042. One more expectation, that has_errors equals c.level == DiagnosticLevel::Error, covers each level alone. For the Warning case the present lines check just the string. With the new expectation they also require false, and for the E0042 case they require true. I compare against the level instead of adding a column to the table, because a column would only repeat what the level already says.

Single diagnostics cannot show that the whole collection is searched, so that needs a table of its own. I keep a vector of levels per case and fill the collection through add. The cases are the empty collection, then Warning, Note and Help together, then three lists that hold one Error in first, middle and last place. For Warning, Note, Error the expected answer is true, and a version that reads only the first element would answer false there. For Warning, Note, Help the expected answer is false, which catches a version that only asks whether the collection is empty.

A table checks a finished collection, whereas a build adds diagnostics over time and may ask in between. A second test therefore asks after each add: false after a warning, true after an error, and still true after a help diagnostic follows. The last step matters most, because an answer that followed the latest diagnostic would fall back to false at that point.

The third thing to pin down is what the answer is based on. A diagnostic has a code and a message as well as a level, and the first two can look like an error's while the level is Warning. I push one with the code E0042, the message "error: it broke" and a primary label, and expect false. Then I set the level of the stored diagnostic to Error and expect true. Since diagnostics is a public vector and Diagnostics keeps no separate flag or count beside it, changing the element has to change the answer.

Two existing tests get one more expectation each. The test of add already shows that the stored level is Error, and it can also confirm that has_errors sees that diagnostic. The emit test writes the report twice and then checks that one diagnostic is left. Asking has_errors after that confirms that the remaining diagnostic still counts as an error, which the size alone does not show.

I considered putting all of this into the Report tests, but the new cases are not about the report text. A separate HasErrors suite makes a failure name the function at fault and lets those tests run on their own. They stay in the same file because they use the same types and the same way of filling a collection. When a table case fails, I print the report next to it, since it names the levels that the collection holds, and this is easier to read than a bare true or false.

The new table uses std::vector directly, so the file should include <vector> itself instead of relying on the diagnostics header to bring it in. The comment at the top also needs care: it says that each test compares the whole string, which does not fit tests that ask for a bool. I limit that sentence to the Report tests and add one about the HasErrors tests.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the documented meaning of has_errors, which is that any collected diagnostic is an error, and from the levels that each case sets. I leave out anything that would depend on how the function searches, such as the order in which it visits the elements, because callers only rely on the answer.

@@ -2,12 +2,14 @@
  * Checks the text that Diagnostics::report builds from its collected diagnostics and registered
  * sources. That text is a header with the level word and optional bracketed code in colour, then
  * an arrow location or a source excerpt with a caret line and labels, then help and suggestion
- * lines. Each test fills its own collection through add and add_source, or by pushing a Diagnostic
- * into the diagnostics vector, and compares the whole string. Excerpt edges, caret clipping,
- * padding caps, escaping of names and source bytes, separators and emit are covered.
+ * lines. Each Report test fills its own collection through add and add_source, or by pushing a
+ * Diagnostic into the diagnostics vector, and compares the whole string. Excerpt edges, caret
+ * clipping, padding caps, escaping of names and source bytes, separators and emit are covered. The
+ * HasErrors tests check the answer that has_errors gives for the levels in a collection.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
     d.level = c.level;
     diagnostics.diagnostics.push_back(d);
     EXPECT_EQ(diagnostics.report(), c.expected) << "code " << c.code;
+    // Of the four levels only Error makes the collection one with errors.
+    EXPECT_EQ(diagnostics.has_errors(), c.level == DiagnosticLevel::Error) << c.expected;
   }
 }
 
@@ -339,6 +343,7 @@
   EXPECT_TRUE(d.suggestions.empty());
   EXPECT_FALSE(d.help.has_value());
   EXPECT_EQ(d.level, DiagnosticLevel::Error);
+  EXPECT_TRUE(diagnostics.has_errors());
 }
 
 TEST(Report, LaterSourceReplacesTheEarlierOneOfTheSameName) {
@@ -373,6 +378,7 @@
   EXPECT_EQ(written, once + once);
   // emit leaves the collection as it was, which is why the second call repeats the same report.
   EXPECT_EQ(diagnostics.diagnostics.size(), 1u);
+  EXPECT_TRUE(diagnostics.has_errors());
 }
 
 TEST(Report, EmptyCollectionEmitsNothing) {
@@ -385,4 +391,50 @@
   std::fclose(stream);
 }
 
+// One error is enough, wherever it stands among the other diagnostics.
+TEST(HasErrors, FindsAnErrorAtAnyPosition) {
+  struct Case {
+    std::vector<DiagnosticLevel> levels;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{DiagnosticLevel::Warning, DiagnosticLevel::Note, DiagnosticLevel::Help}, false},
+      {{DiagnosticLevel::Error, DiagnosticLevel::Warning, DiagnosticLevel::Note}, true},
+      {{DiagnosticLevel::Warning, DiagnosticLevel::Error, DiagnosticLevel::Note}, true},
+      {{DiagnosticLevel::Warning, DiagnosticLevel::Note, DiagnosticLevel::Error}, true},
+  };
+  for (const Case& c : cases) {
+    Diagnostics diagnostics;
+    for (DiagnosticLevel level : c.levels) diagnostics.add(level, "m", std::nullopt);
+    // The report names the levels of the failing case.
+    EXPECT_EQ(diagnostics.has_errors(), c.expected) << "report:\n" << diagnostics.report();
+  }
+}
+
+TEST(HasErrors, StaysTrueOnceAnErrorWasAdded) {
+  Diagnostics diagnostics;
+  diagnostics.add(DiagnosticLevel::Warning, "first", std::nullopt);
+  EXPECT_FALSE(diagnostics.has_errors());
+  diagnostics.add(DiagnosticLevel::Error, "second", std::nullopt);
+  EXPECT_TRUE(diagnostics.has_errors());
+  diagnostics.add(DiagnosticLevel::Help, "third", std::nullopt);
+  EXPECT_TRUE(diagnostics.has_errors());
+}
+
+TEST(HasErrors, ReadsTheLevelAndNotTheTexts) {
+  Diagnostics diagnostics;
+  // The code, the message and the primary label look like an error's, but the level is Warning.
+  Diagnostic d;
+  d.code = "E0042";
+  d.message = "error: it broke";
+  d.labels.push_back(Label{span("a.zk", 1, 1, 1, 2), "error here", true});
+  d.level = DiagnosticLevel::Warning;
+  diagnostics.diagnostics.push_back(d);
+  EXPECT_FALSE(diagnostics.has_errors());
+  // The answer follows the stored diagnostic, so raising its level is enough to change it.
+  diagnostics.diagnostics[0].level = DiagnosticLevel::Error;
+  EXPECT_TRUE(diagnostics.has_errors());
+}
+
 }  // namespace
